The tests never let an interrupt arrive while a batch is under way. The test that presses Ctrl+C during a run in this process passes a single tape, so nothing pins down what a user gets who stops the second of three tapes. I want that covered: the finished tape keeps its block, the interrupted one reports how far it came, the remaining one is not started, and the exit status is 130 even though the finished tape ended with 4. An interrupted run should also give 130 whatever `--expect-state` names.

The present test `longRunShowsProgressOnATerminalUntilInterrupted` is the one that sets the interrupt flag from a second thread after the run has begun. It passes one program and one tape. It checks status 130, the start of the report, the line `Grund: mit Strg+C abgebrochen` and the progress text. That describes a lone run well, but says nothing about a batch in which some work is already done when Ctrl+C comes.

The neighbouring test that ends with the `"Reason":"interrupted"` check does reach the batch path, and it expects exactly one line of output. Its flag is already set before the run starts, though, so the first tape is the interrupted one. No finished result exists at that moment, and a runner that dropped or garbled earlier blocks on an interrupt would still satisfy it.

That middle case is the one a user of a long batch meets. Three properties matter there: results already obtained survive, the tape being run says that it was interrupted, and the tapes after it are left alone. The status is a fourth. The statuses of several tapes are combined into one, so 130 has to win over whatever the finished tapes gave.

To build the case I need a program that halts on one tape and runs for ever on another. `Pendulum` already does both. It has an instruction for `0` in state `a` and one for `0` in state `b`, and none for any other symbol. On `0\n0\n` it swings between the two cells. On `x\n` it finds nothing to do in its start state `a` and halts there. I only extend its comment, because a test now relies on the second behaviour as well.

The thread, the watched error stream and the flag are all set up inside the existing long-run test. Copying that block into a second test would duplicate the delicate part: the join before the locals go out of scope, and the timeout after which the flag is set anyway. I therefore move it into `RunUntilInterrupted`, which returns the same `RunResult` that `RunWith` gives. The long-run test keeps its five checks and reads them from `run.status`, `run.out` and `run.err`.

The options that make a run practically endless are also written out twice at present, in the long-run test and in the one that starts the executable. Both use `--progress`, `--engine step` and a limit of 9223372036854775807. `EndlessArgs` now puts those options in front of the arguments a test supplies. The order stays what it is today, so both existing tests pass the same command line as before. The remark on why the engine must step moves along with the options.

I considered giving `RunUntilInterrupted` those options itself, which would need one function fewer. The executable test could not use it then, since it starts a child process on a pseudo terminal. The new test also needs the options for an ordinary run, to obtain the block it compares with. Keeping the arguments apart from the way they are run serves all three uses.

Here is the main example. The tapes are `halts.txt` with `x\n`, `swings.txt` with `0\n0\n` and `rest.txt` with `x\n`, and the expected state is `b`. The first tape halts in `a`, so a run of its own gives status 4. The second tape swings until the flag is set. The batch has to return 130, and its output has to begin with the first tape's heading and complete report, then an empty line, the heading of `swings.txt` and `Ergebnis: Schrittgrenze erreicht`.

With the present long-run arguments the output simply begins with `Ergebnis: Schrittgrenze erreicht`, because a single tape gets no heading, and the status is 130 with no other status to compete with. Using `--expect-state b` in the batch is deliberate. If the finished tape gave 0, the test could not tell whether 130 outranks a failure or just outranks success. I assert that the lone run gives 4, so that this premise cannot quietly disappear.

I build the expected first block from a lone run of the same tape rather than writing the report out. The test then fixes the arrangement of the batch and not the wording of a report on a halt. That lone run uses the same engine and step limit, so the two differ only in being a batch and in being interrupted. It also carries `--progress`, but progress goes to the error stream and is meant only for a terminal, so it does not affect the text compared.

For the third tape I check that its heading, `Banddatei: ` followed by the path of `rest.txt`, is absent. Giving it a file of its own matters here. If I passed `halts.txt` again, the heading would occur legitimately for the first tape, and I would have to count occurrences. `rest.txt` would halt at once if it were started, so a runner that went on after the interrupt would show it immediately instead of hanging.

The timing deserves some care. The first tape halts on its first symbol, so the progress text the user thread waits for most probably comes from the second tape, and the flag is set while that one is running. If no progress appeared at all, the thread would set the flag after 60 seconds and the second tape would still end. The batch test does not assert anything about progress, since the long-run test already does that.

The remaining gap is `--expect-state` on an interrupted run without a batch, where no other status can hide a wrong one. The pendulum is always in `a` or `b`, and which of them it stands in when the interrupt is noticed is not something a test should depend on. So I ask for each in turn with the flag already set, and expect 130 both times. A runner that compared the state of an unfinished run would have to return something else for at least one of the two, unless it ranked the interrupt higher, which is equally right.

What the tests should pin down is therefore the finished block, the start of the interrupted block with its reason, the absent third heading, and 130 over 4. I leave out what happens to end tapes written by `--tape-out` on an interrupt and how an unreadable tape looks in the text output of a batch. I would still have to check the runner for both, and neither is needed for this purpose. The header comment gains a sentence saying that the interrupt may also come during a batch.

@@ -1,6 +1,7 @@
 /*
  * Drives the runner with one program and several tapes, and ends runs from outside, by an
- * interrupt or by a lack of memory. The tests write small programs and tapes to files, run them in
+ * interrupt or by a lack of memory. The interrupt is set beforehand or arrives while a tape runs, in
+ * a batch too. The tests write small programs and tapes to files, run them in
  * this process through RunWith or RunQuendal or as a separate process, and compare output and exit
  * status. Part of the expected batch output is built from runs of the same tapes alone. The
  * statuses seen here are 0 for a halt, 1 for the left edge, 2 for an unreadable file, 3 for the
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Steps back and forth between two cells for ever.
+// Steps back and forth for ever between two cells that hold "0". On a tape that starts with any
+// other symbol it halts at once, in state a.
 const char* Pendulum = "*a\t0\t0,r\tb\nb\t0\t0,l\ta\n";
 
 // An output another thread may watch while the run writes to it.
@@ -81,6 +83,38 @@
 {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The arguments of a run that only an interrupt ends: the options for it, then those given.
+std::vector<std::string> EndlessArgs(const std::vector<std::string>& rest)
+{
+    // Stepping: rules would prove the pendulum a cycle and reach the largest step count at once.
+    std::vector<std::string> args = {"--progress", "--engine", "step", "--max-steps", "9223372036854775807"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Runs in this process as on a terminal and interrupts the run once its progress shows. Two threads
+// share err and interrupted: the run writes its progress to err, the user thread waits for it there
+// and then sets the flag, and the run sees the flag and returns.
+RunResult RunUntilInterrupted(const std::vector<std::string>& args)
+{
+    volatile std::sig_atomic_t interrupted = 0;
+    TWatchedOutput err;
+    std::ostream errStream(&err);
+    // The user presses Ctrl+C once the progress shows, however long that takes.
+    std::thread user([&] {
+        // The result is ignored on purpose: if no progress shows within 60 seconds, the flag is
+        // set all the same, so the run ends and the test goes on instead of hanging.
+        err.WaitFor(" Mio. Schritte/s", std::chrono::seconds(60));
+        interrupted = 1;
+    });
+    std::ostringstream out;
+    const int status = RunQuendal(args, out, errStream, {&interrupted, true});
+    // The thread uses err and interrupted by reference and must be finished before they go out of
+    // scope; a joinable std::thread that is destroyed ends the whole process.
+    user.join();
+    return {status, out.str(), err.Text()};
 }
 
 } // namespace
@@ -227,38 +261,44 @@
     EXPECT_NE(lines[0].find("\"outcome\":\"step-limit\""), std::string::npos);
     EXPECT_NE(lines[0].find("\"Halted\":false"), std::string::npos);
     EXPECT_NE(lines[0].find("\"Reason\":\"interrupted\""), std::string::npos) << lines[0];
-}
-
-// Two threads share err and interrupted. The run writes its progress to err, the user thread waits
-// for it there and then sets the flag, and the run sees the flag and returns. RunQuendal is called
-// directly because the test needs its own error stream to watch.
+
+    // The flag is still set. An interrupted run has not halted, so whichever of the pendulum's two
+    // states is expected, the status is that of the interrupt.
+    for (const char* state : {"a", "b"})
+        EXPECT_EQ(RunWith({"--expect-state", state, program, tape}, {&interrupted, false}).status, 130) << state;
+}
+
 TEST_F(Runner, longRunShowsProgressOnATerminalUntilInterrupted)
 {
     const std::string program = Write("p.txt", Pendulum);
     const std::string tape = Write("t.txt", "0\n0\n");
-    volatile std::sig_atomic_t interrupted = 0;
-    TWatchedOutput err;
-    std::ostream errStream(&err);
-    // The user presses Ctrl+C once the progress shows, however long that takes.
-    std::thread user([&] {
-        // The result is ignored on purpose: if no progress shows within 60 seconds, the flag is
-        // set all the same, so the run ends and the checks below fail instead of the test hanging.
-        err.WaitFor(" Mio. Schritte/s", std::chrono::seconds(60));
-        interrupted = 1;
-    });
-    std::ostringstream out;
-    // Stepping: rules would prove the pendulum a cycle and reach the largest step count at once.
-    const int status = RunQuendal({"--progress", "--engine", "step", "--max-steps", "9223372036854775807", program,
-                                   tape},
-                                  out, errStream, {&interrupted, true});
-    // The thread uses err and interrupted by reference and must be finished before they go out of
-    // scope; a joinable std::thread that is destroyed ends the whole process.
-    user.join();
-    EXPECT_EQ(status, 130);
-    EXPECT_EQ(out.str().rfind("Ergebnis: Schrittgrenze erreicht\nZustand: ", 0), 0u) << out.str();
-    EXPECT_NE(out.str().find("\nGrund: mit Strg+C abgebrochen\n"), std::string::npos) << out.str();
-    EXPECT_NE(err.Text().find(" Schritte, "), std::string::npos) << err.Text();
-    EXPECT_NE(err.Text().find(" Mio. Schritte/s"), std::string::npos) << err.Text();
+    const RunResult run = RunUntilInterrupted(EndlessArgs({program, tape}));
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.out.rfind("Ergebnis: Schrittgrenze erreicht\nZustand: ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\nGrund: mit Strg+C abgebrochen\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(" Schritte, "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" Mio. Schritte/s"), std::string::npos) << run.err;
+}
+
+// The interrupt arrives while the second of three tapes runs.
+TEST_F(Runner, interruptDuringABatchKeepsTheFinishedBlockAndSkipsTheRest)
+{
+    const std::string program = Write("p.txt", Pendulum);
+    const std::string halts = Write("halts.txt", "x\n");
+    const std::string swings = Write("swings.txt", "0\n0\n");
+    const std::string rest = Write("rest.txt", "x\n");
+    // The first tape halts in a where b is expected: its status 4 has to give way to the 130.
+    const RunResult alone = RunWith(EndlessArgs({"--expect-state", "b", program, halts}));
+    EXPECT_EQ(alone.status, 4);
+    const RunResult run = RunUntilInterrupted(EndlessArgs({"--expect-state", "b", program, halts, swings, rest}));
+    EXPECT_EQ(run.status, 130);
+    // The finished tape has its whole block, the interrupted one a report of how far it came.
+    const std::string start = "Banddatei: " + halts + "\n" + alone.out + "\nBanddatei: " + swings +
+                              "\nErgebnis: Schrittgrenze erreicht\nZustand: ";
+    EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\nGrund: mit Strg+C abgebrochen\n"), std::string::npos) << run.out;
+    // The last tape would halt at once, so it would show here had it been started.
+    EXPECT_EQ(run.out.find("Banddatei: " + rest), std::string::npos) << run.out;
 }
 
 TEST_F(Runner, ctrlCStopsTheExecutableWithStatus130)
@@ -273,8 +313,7 @@
         GTEST_SKIP() << "no pseudo terminal can be opened here";
     // Standard output goes to a file and the error output to the pseudo terminal, so the result
     // can be read apart from the progress.
-    const TChild child{{"--progress", "--engine", "step", "--max-steps", "9223372036854775807", program, tape}, out,
-                       terminal.Name(), {}};
+    const TChild child{EndlessArgs({program, tape}), out, terminal.Name(), {}};
     const pid_t pid = child.Start();
     const bool running = terminal.WaitFor(" Schritte/s", std::chrono::seconds(60));
     ::kill(pid, SIGINT);
